The colour and geometry getters of the attribute list give a fixed value when the requested attribute is missing. For each of these kinds, that value is decided separately in the getter by name and in the getter by index. Most kinds spell out the same numbers twice, so one getter can be corrected while the other is forgotten, and the two would then disagree about the same missing attribute. Each of these values should be stated in a single place that both getters follow. The values callers receive today, including the plane's negative zero distance, must stay exactly as they are.

The colour and geometry getters come in pairs, one taking a name and one taking an index. Both end in a call to `valueOf` with a member pointer such as `&IAttribute::getColor` and a fallback for the case where nothing is found. Except for the triangle, the fallback is a constructor call written into the argument list, so every other pair holds two copies of it. For the integer colour, `video::SColor(0, 0, 0, 0)` stands in the name getter and again in the index getter.

Nothing ties the two copies together. The compiler accepts any value of the right type in either place, so a correction to one getter that misses the other builds cleanly. The same list would then answer a missing attribute in two ways, depending on whether the caller asked by name or by index. I see no pair that disagrees today, so this is about removing the opportunity rather than repairing a wrong result.

The risk is larger because several of these values are not what a reader would guess. The quaternion fallback is `(0.f, 1.f, 0.f, 0.f)`, although `(0.f, 0.f, 0.f, 1.f)` is the usual identity. The float colour has alpha 1 while the integer colour has alpha 0, and the plane has normal `(0.f, 1.f, 0.f)` with distance `-0.f`. Someone tidying one getter could easily "fix" such a value without noticing its twin.

These values are also part of the public contract. The `IAttributes` interface documents them as the neutral values of a missing name or an invalid index, down to the negative zero distance of the plane. The list should therefore state them once, in a form that can be compared with that documentation.

The triangle section already shows the shape I want. Its fallback needs three corner vectors, so it lives in `zeroTriangle()` in an unnamed namespace, and both triangle getters call it. I extend that pattern to every colour and geometry kind: one small function per kind, all gathered in one unnamed namespace directly before the colour section. `zeroTriangle()` moves there as `neutralTriangle3d()`, so that all of them follow one naming scheme.

I considered a single function template keyed by the value type, with one specialisation per kind. It would let the call name only the type, but it needs a primary template that is either undefined or quietly returns a default-constructed value for a type nobody listed. A silent default is the wrong behaviour for a table whose entries are deliberately unusual. Plain named functions fail at compile time when one is missing, and they read like the helper that already exists.

Another option is to have `valueOf` look up the fallback itself, so that getters pass only the key and the member pointer. That changes the signature of a member template, which the class declaration would have to follow, and the declaration should stay as it is. The gain would be one shorter argument per call. Keeping the fallback as an explicit argument also keeps it clear in each getter what a missing attribute reads as.

I also do not want to keep the values as static objects. Functions returning by value construct the fallback at the moment of the call, exactly as the present constructor expressions do. There is no initialisation order to think about and no shared object that another translation unit could see. The cost is the same as now, because the fallback argument is already evaluated before `valueOf` runs, whether or not the attribute exists.

I leave the scalar, text and pointer kinds alone. Their fallbacks are probably simple literals, null or empty objects, and a named function for zero would hide more than it explains. The matrix is a borderline case, since its fallback is just `core::matrix4()`. I include it because it belongs to the geometry group and because the fact that this constructor means the identity deserves a written comment next to the other values.

Take a colour name that the list does not hold, say "Diffuse". Under the present lines `getAttributeAsColor` passes `video::SColor(0, 0, 0, 0)` and the caller gets a colour with all four components 0. Under the new lines the argument is `neutralColor()`, which returns `video::SColor(0, 0, 0, 0)`, so the caller gets the same colour. An index without an attribute gives the same result in both versions, but now through the same function as the name.

The plane is the case where a careless move would show. For a missing plane, both present getters build `core::plane3df(core::vector3df(0.f, 1.f, 0.f), -0.f)`, and `neutralPlane3d()` has to keep the minus sign. Written as `0.f`, the distance would still compare equal, so an ordinary equality check would pass, yet the sign bit would differ and a text form of the number could gain or lose its minus. I put a comment on that function so that nobody removes the sign as noise.

The two explanatory comments on the colour getters describe the fallback, not the getter, so they move along with the values. The shared comment above the functions also says when these values do not apply. An attribute that exists but has no conversion of the requested sort answers through the default getters of `IAttribute`, and several of those differ: its colour is opaque white, and its box runs from -1 to 1. Without that remark, someone could try to merge the two sets, which would change results.

Callers notice nothing. The signatures of the getters stay, the member pointers passed to `valueOf` stay, and the setters next to them are untouched. The new functions have internal linkage, so their names cannot collide with anything elsewhere in the engine, and the names themselves follow the names of the add and get operations for the kinds.

A test should ask an empty list for every colour and geometry kind, once by an unknown name and once by an index such as 0 or -1, and compare both answers with the documented value component by component. For the plane it should check `std::signbit` on the distance, because equality cannot tell `-0.f` from `0.f`. For the quaternion it should check all four components, so that a swap to the identity fails. Such a test should pass before this work as well as after it, which is the proof that the values have only moved.

@@ -488,6 +488,87 @@
         a->setEnum(enumValue, enumerationLiterals);
 }
 
+namespace
+{
+// The neutral values of the colour and geometry kinds: what a getter gives when the name or the
+// index finds no attribute. Each value is stated here once, and the getter by name and the getter
+// by index of a kind both take it from here, so the two always agree. The values are part of the
+// contract described in IAttributes.h.
+//
+// They stand for a missing attribute only. An existing attribute of a kind that lacks the wanted
+// conversion answers with the defaults of IAttribute, several of which differ from these.
+
+// All four components 0, alpha included.
+video::SColor neutralColor()
+{
+    return video::SColor(0, 0, 0, 0);
+}
+
+// Zero colour components and alpha 1, unlike the integer colour.
+video::SColorf neutralColorf()
+{
+    return video::SColorf(0.f, 0.f, 0.f, 1.f);
+}
+
+core::vector3df neutralVector3d()
+{
+    return core::vector3df(0.f, 0.f, 0.f);
+}
+
+core::position2di neutralPosition2d()
+{
+    return core::position2di(0, 0);
+}
+
+core::rect<s32> neutralRect()
+{
+    return core::rect<s32>(0, 0, 0, 0);
+}
+
+// A default-constructed matrix is the identity.
+core::matrix4 neutralMatrix()
+{
+    return core::matrix4();
+}
+
+// Not the (0, 0, 0, 1) that IAttribute gives for a kind without a quaternion.
+core::quaternion neutralQuaternion()
+{
+    return core::quaternion(0.f, 1.f, 0.f, 0.f);
+}
+
+// Both corners lie in the origin.
+core::aabbox3df neutralBox3d()
+{
+    return core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+
+// The distance is negative zero. It compares equal to 0.f, but its sign bit is set, so the minus
+// must stay.
+core::plane3df neutralPlane3d()
+{
+    return core::plane3df(core::vector3df(0.f, 1.f, 0.f), -0.f);
+}
+
+// All three corners lie in the origin.
+core::triangle3df neutralTriangle3d()
+{
+    const core::vector3df zero(0.f, 0.f, 0.f);
+    return core::triangle3df(zero, zero, zero);
+}
+
+// Start and end coincide in the origin, for the 3D line below as well.
+core::line2df neutralLine2d()
+{
+    return core::line2df(0.f, 0.f, 0.f, 0.f);
+}
+
+core::line3df neutralLine3d()
+{
+    return core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+} // namespace
+
 // Colour.
 
 void CAttributes::addColor(const c8* attributeName, video::SColor value, bool flag)
@@ -502,13 +583,12 @@
 
 video::SColor CAttributes::getAttributeAsColor(const c8* attributeName)
 {
-    // A missing colour comes back with all four components 0.
-    return valueOf(attributeName, &IAttribute::getColor, video::SColor(0, 0, 0, 0));
+    return valueOf(attributeName, &IAttribute::getColor, neutralColor());
 }
 
 video::SColor CAttributes::getAttributeAsColor(s32 index)
 {
-    return valueOf(index, &IAttribute::getColor, video::SColor(0, 0, 0, 0));
+    return valueOf(index, &IAttribute::getColor, neutralColor());
 }
 
 void CAttributes::setAttribute(s32 index, video::SColor value)
@@ -532,14 +612,12 @@
 
 video::SColorf CAttributes::getAttributeAsColorf(const c8* attributeName)
 {
-    // A missing float colour has zero colour components and alpha 1, unlike the integer colour
-    // fallback.
-    return valueOf(attributeName, &IAttribute::getColorf, video::SColorf(0.f, 0.f, 0.f, 1.f));
+    return valueOf(attributeName, &IAttribute::getColorf, neutralColorf());
 }
 
 video::SColorf CAttributes::getAttributeAsColorf(s32 index)
 {
-    return valueOf(index, &IAttribute::getColorf, video::SColorf(0.f, 0.f, 0.f, 1.f));
+    return valueOf(index, &IAttribute::getColorf, neutralColorf());
 }
 
 void CAttributes::setAttribute(s32 index, video::SColorf value)
@@ -561,12 +639,12 @@
 
 core::vector3df CAttributes::getAttributeAsVector3d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getVector, core::vector3df(0.f, 0.f, 0.f));
+    return valueOf(attributeName, &IAttribute::getVector, neutralVector3d());
 }
 
 core::vector3df CAttributes::getAttributeAsVector3d(s32 index)
 {
-    return valueOf(index, &IAttribute::getVector, core::vector3df(0.f, 0.f, 0.f));
+    return valueOf(index, &IAttribute::getVector, neutralVector3d());
 }
 
 void CAttributes::setAttribute(s32 index, core::vector3df value)
@@ -588,12 +666,12 @@
 
 core::position2di CAttributes::getAttributeAsPosition2d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getPosition, core::position2di(0, 0));
+    return valueOf(attributeName, &IAttribute::getPosition, neutralPosition2d());
 }
 
 core::position2di CAttributes::getAttributeAsPosition2d(s32 index)
 {
-    return valueOf(index, &IAttribute::getPosition, core::position2di(0, 0));
+    return valueOf(index, &IAttribute::getPosition, neutralPosition2d());
 }
 
 void CAttributes::setAttribute(s32 index, core::position2di value)
@@ -615,12 +693,12 @@
 
 core::rect<s32> CAttributes::getAttributeAsRect(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getRect, core::rect<s32>(0, 0, 0, 0));
+    return valueOf(attributeName, &IAttribute::getRect, neutralRect());
 }
 
 core::rect<s32> CAttributes::getAttributeAsRect(s32 index)
 {
-    return valueOf(index, &IAttribute::getRect, core::rect<s32>(0, 0, 0, 0));
+    return valueOf(index, &IAttribute::getRect, neutralRect());
 }
 
 void CAttributes::setAttribute(s32 index, core::rect<s32> value)
@@ -644,12 +722,12 @@
 
 core::matrix4 CAttributes::getAttributeAsMatrix(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getMatrix, core::matrix4());
+    return valueOf(attributeName, &IAttribute::getMatrix, neutralMatrix());
 }
 
 core::matrix4 CAttributes::getAttributeAsMatrix(s32 index)
 {
-    return valueOf(index, &IAttribute::getMatrix, core::matrix4());
+    return valueOf(index, &IAttribute::getMatrix, neutralMatrix());
 }
 
 void CAttributes::setAttribute(s32 index, const core::matrix4& value)
@@ -671,12 +749,12 @@
 
 core::quaternion CAttributes::getAttributeAsQuaternion(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getQuaternion, core::quaternion(0.f, 1.f, 0.f, 0.f));
+    return valueOf(attributeName, &IAttribute::getQuaternion, neutralQuaternion());
 }
 
 core::quaternion CAttributes::getAttributeAsQuaternion(s32 index)
 {
-    return valueOf(index, &IAttribute::getQuaternion, core::quaternion(0.f, 1.f, 0.f, 0.f));
+    return valueOf(index, &IAttribute::getQuaternion, neutralQuaternion());
 }
 
 void CAttributes::setAttribute(s32 index, core::quaternion value)
@@ -698,12 +776,12 @@
 
 core::aabbox3df CAttributes::getAttributeAsBox3d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getBBox, core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+    return valueOf(attributeName, &IAttribute::getBBox, neutralBox3d());
 }
 
 core::aabbox3df CAttributes::getAttributeAsBox3d(s32 index)
 {
-    return valueOf(index, &IAttribute::getBBox, core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+    return valueOf(index, &IAttribute::getBBox, neutralBox3d());
 }
 
 void CAttributes::setAttribute(s32 index, core::aabbox3df value)
@@ -725,27 +803,18 @@
 
 core::plane3df CAttributes::getAttributeAsPlane3d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getPlane, core::plane3df(core::vector3df(0.f, 1.f, 0.f), -0.f));
+    return valueOf(attributeName, &IAttribute::getPlane, neutralPlane3d());
 }
 
 core::plane3df CAttributes::getAttributeAsPlane3d(s32 index)
 {
-    return valueOf(index, &IAttribute::getPlane, core::plane3df(core::vector3df(0.f, 1.f, 0.f), -0.f));
+    return valueOf(index, &IAttribute::getPlane, neutralPlane3d());
 }
 
 void CAttributes::setAttribute(s32 index, core::plane3df value)
 {
     setExisting<core::plane3df>(index, &IAttribute::setPlane, value);
 }
-namespace
-{
-// Shared by both triangle getters as their fallback.
-core::triangle3df zeroTriangle()
-{
-    const core::vector3df zero(0.f, 0.f, 0.f);
-    return core::triangle3df(zero, zero, zero);
-}
-} // namespace
 
 // Triangle.
 
@@ -761,12 +830,12 @@
 
 core::triangle3df CAttributes::getAttributeAsTriangle3d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getTriangle, zeroTriangle());
+    return valueOf(attributeName, &IAttribute::getTriangle, neutralTriangle3d());
 }
 
 core::triangle3df CAttributes::getAttributeAsTriangle3d(s32 index)
 {
-    return valueOf(index, &IAttribute::getTriangle, zeroTriangle());
+    return valueOf(index, &IAttribute::getTriangle, neutralTriangle3d());
 }
 
 void CAttributes::setAttribute(s32 index, core::triangle3df value)
@@ -788,12 +857,12 @@
 
 core::line2df CAttributes::getAttributeAsLine2d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getLine2d, core::line2df(0.f, 0.f, 0.f, 0.f));
+    return valueOf(attributeName, &IAttribute::getLine2d, neutralLine2d());
 }
 
 core::line2df CAttributes::getAttributeAsLine2d(s32 index)
 {
-    return valueOf(index, &IAttribute::getLine2d, core::line2df(0.f, 0.f, 0.f, 0.f));
+    return valueOf(index, &IAttribute::getLine2d, neutralLine2d());
 }
 
 void CAttributes::setAttribute(s32 index, core::line2df value)
@@ -815,12 +884,12 @@
 
 core::line3df CAttributes::getAttributeAsLine3d(const c8* attributeName)
 {
-    return valueOf(attributeName, &IAttribute::getLine3d, core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+    return valueOf(attributeName, &IAttribute::getLine3d, neutralLine3d());
 }
 
 core::line3df CAttributes::getAttributeAsLine3d(s32 index)
 {
-    return valueOf(index, &IAttribute::getLine3d, core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+    return valueOf(index, &IAttribute::getLine3d, neutralLine3d());
 }
 
 void CAttributes::setAttribute(s32 index, core::line3df value)
